Line breaking in the PGN movetext can change a comment's text. If the first word does not fit after the opening brace, the brace stays at the line end and the line break becomes part of the comment. If a line ends just before a run of several blanks, the run shrinks to a single line break.

A line break should only ever stand in for one blank that the comment already has. The opening brace should move with its first word, and further blanks should carry over to the next line. Layout of text without consecutive blanks stays the same outside comments.

The writer already treats a comment's text as something that line breaking must not touch. The remark in `Wrap` says that no word is cut, because otherwise the comment would differ when the file is read back and every later write would differ too. The remark in `CommentText` says the same of the closing brace: a line break before it would read back as part of the comment. I take those two remarks as the contract and look for places where the code does not keep it.

The first place is the opening brace. `CommentText` hands `open` to `Wrap` in one call, then the comment and its `}` in a second call. `Wrap` decides about each word separately and may break before any word that does not fit, including the first word of a call. The first word of the comment is such a word, so the line can break directly after `{`, where the comment has no blank at all.

With a `lineWidth` of 20, a `column` of 15 and the comment `Better is Bg5`, the present code writes ` {` and reaches column 17. `Better` needs 6 more, which makes 23, so a CR LF goes out and the next line reads `Better is Bg5}`. By the reasoning in the existing remark, the comment now reads back with a line break in front of `Better`. If it is later written where it fits, `Wrap` turns that line break into a blank and the text becomes `{ Better is Bg5}`.

The second place is a run of blanks. The present loop takes one character and everything up to the next blank as a word, so in a run each blank except the last is a word of its own with `n` equal to 1. When such a blank does not fit, the line breaks and the blank is dropped, which is correct because the break stands for it. However, `column` is still 0 when the next blank arrives, and the condition `column != 0 || !spaceFirst || escapeLike` drops that one as well.

Take the comment `see  note`, with two blanks, again from column 15 and width 20. ` {` and `see` bring the column to exactly 20. The first blank would make it 21, so the line breaks and that blank disappears. Then ` note}` arrives at column 0 and loses its blank too. The output is `{see`, a CR LF and `note}`, so two blanks have become one line break.

Both cases break one rule: a line break may replace exactly one blank, and it may only stand where there is a blank to replace. For the brace, the simplest way to follow the rule is to build `open`, the comment and `}` as one text and call `Wrap` once. `{Better` is then a single word with a blank in front, and the break goes before the brace. In the first example the piece ` {Better` needs 8 columns, 15 plus 8 is 23, and the new line reads `{Better is Bg5}`.

For the blanks, I considered keeping the loop and only remembering whether the break has just replaced a blank. That keeps the count right, but it allows a line that holds nothing but a blank: one blank becomes the break, the next is written alone, and a long word then breaks again. A blank line inside movetext is something I would rather not produce, since some readers probably take it as the end of a section.

So I let `Wrap` work on larger pieces: all the blanks in front of a word together with the word. A piece is measured as a whole, at most one break goes before it, and at column 0 exactly one of its blanks is left out. In the second example the piece is two blanks and `note}`, 7 columns wide. From column 20 it does not fit, the break replaces one blank, and the next line is ` note}` with the other blank in front.

A CR LF pair still has to count as one line break and be written as one blank. The scan therefore steps over two characters for the pair and one for anything else that `IsLineSpace` accepts. That also makes the layout repeatable: `see`, CR LF, blank, `note}` is again a run of two blanks before `note}`, with the same width as before, so the same starting column gives the same lines. This assumes that the reader keeps blanks at the start of a continuation line inside a comment, which probably holds but still has to be checked.

The `%` rule needs care. A line that starts with `%` would read back as an escape line, so a word beginning with it must not come first. With no blank or one blank before the word, a break would put `%` first, so such a piece stays on its line and keeps its blank, as it does today. With two or more blanks, one is still left after the break and `%` is not the first character, so breaking is safe. A comment that begins with `%` is also safe now, because its first word begins with `{`.

Other movetext should not move. A text such as ` Nf3`, `(`, or a result marker has at most one blank, and that blank comes first. For such a text the piece has the same extent and width as the old word, the comparison with `lineWidth` is the same, and a blank at column 0 is dropped as before. A lone blank is a piece of width 1 with an empty word, which also matches the present behaviour.

There are visible differences that I accept. A line may now begin with blanks when the comment has several in a row, and a run that used to be split around the break now moves over as one group. A run longer than the line hangs over the width, just as a long word already does. In the present code the blanks that reach column 0 in such a run are lost, and I prefer a long line to a changed comment.

`CommentText` and `Wrap` are private members declared in the class, so I keep their signatures and put the scanning into the anonymous namespace next to `IsLineSpace`. The finished text still reaches callers through `ToString`. The remarks in both functions describe the old word rule, and they have to state the new one, otherwise the next reader would be misled.

A test should write a game with a narrow line width and a comment whose first word does not fit, and check that the line breaks before `{`. Another should place the line end directly before two blanks and expect one at the start of the next line. A third should cover a `%` word after one blank and after two. For each comment, turning every CR LF of the output back into one blank and comparing the text between the braces with the comment pins the rule itself. A game without comments should also keep its present lines.

@@ -10,6 +10,34 @@
 
 inline bool IsLineSpace(char c) {
     return c == ' ' || c == '\r' || c == '\n';
+}
+
+// What Wrap moves to the next line as a whole: the blanks in front of a word (a line break
+// counts as a blank) and the word itself. One of the two may be missing.
+struct CTextPiece {
+    const char* word;     // the first character after the blanks
+    const char* end;      // the first character after the word
+    std::int32_t blanks;  // how many blanks stand in front of the word
+
+    std::int32_t WordLength() const { return static_cast<std::int32_t>(end - word); }
+    std::int32_t Width() const { return blanks + WordLength(); }
+};
+
+// Steps over one blank or line break; a CR LF pair is one line break.
+inline const char* SkipLineSpace(const char* p) {
+    return p + ((p[0] == '\r' && p[1] == '\n') ? 2 : 1);
+}
+
+// The piece that starts at p. It is empty only at the end of the text.
+CTextPiece NextPiece(const char* p) {
+    CTextPiece piece{p, p, 0};
+    while (IsLineSpace(*piece.word)) {
+        piece.word = SkipLineSpace(piece.word);
+        ++piece.blanks;
+    }
+    piece.end = piece.word;
+    while (*piece.end != '\0' && !IsLineSpace(*piece.end)) ++piece.end;
+    return piece;
 }
 
 }  // namespace
@@ -117,11 +145,13 @@
 }
 
 void CPgnGame::CommentText(const char* open, const CByteString& comment, CByteString& out) {
-    // The closing brace sticks to the comment's last word: a line break before it would
-    // read back as part of the comment, and a comment that was empty (an autosave's time
-    // stamp alone) would come back as a line break.
-    Wrap(open, out);
-    CByteString text(comment);
+    // Both braces stick to the comment, the opening one to its first word and the closing
+    // one to its last: a line break between a brace and its word would read back as part of
+    // the comment, and a comment that was empty (an autosave's time stamp alone) would come
+    // back as a line break. So the braces and the comment are wrapped as one text; a break
+    // next to a brace can then only stand for a blank that the comment has there itself.
+    CByteString text(open);
+    text.Append(comment);
     text.Append('}');
     Wrap(text.c_str(), out);
 }
@@ -142,33 +172,27 @@
     // break inside a word, or a long word left hanging over the line end, would change a
     // comment's text or its line breaks when the file is read back, so that every later
     // write would differ. A CR LF pair counts as one line break, written as one blank.
+    // For the same reason a break inside a text takes the place of exactly one blank: the
+    // blanks in front of a word go with it, and all but that one are written on the new line.
     const char* p = text;
     while (*p != '\0') {
-        // A word: one character (a line break there becomes a blank), then everything up
-        // to the next blank or line break.
-        const bool lineBreak = *p == '\r' || *p == '\n';
-        const char* wordEnd = p + ((p[0] == '\r' && p[1] == '\n') ? 2 : 1);
-        const std::int32_t first = static_cast<std::int32_t>(wordEnd - p);
-        while (*wordEnd != '\0' && !IsLineSpace(*wordEnd)) ++wordEnd;
-        const std::int32_t n = static_cast<std::int32_t>(wordEnd - p) - first + 1;
+        const CTextPiece piece = NextPiece(p);
         // A line that starts with '%' would read back as an escape line, so a word that
-        // begins with one is never the first on a line.
-        const bool spaceFirst = lineBreak || *p == ' ';
-        const bool escapeLike = (spaceFirst ? p[first] : *p) == '%';
-        if (column > 0 && column + n > lineWidth && !escapeLike) {
+        // begins with one is never the first on a line. With two or more blanks in front of
+        // it, one is left after the break and keeps it from the start of the line.
+        const bool escapeLike = *piece.word == '%' && piece.blanks < 2;
+        if (column > 0 && column + piece.Width() > lineWidth && !escapeLike) {
             out.Append("\r\n");
             column = 0;
         }
-        // Nor may a line start with it once blanks at the start of a line are dropped: the
-        // blank before such a word stays.
-        if (column != 0 || !spaceFirst || escapeLike) {
-            out.Append(lineBreak ? ' ' : *p);
-            ++column;
-        }
-        for (const char* c = p + first; c < wordEnd; ++c) {
-            out.Append(*c);
-            ++column;
-        }
-        p = wordEnd;
+        // At the start of a line one blank is left out: the one the break stands for, or the
+        // separating blank of the first move. A single blank before a '%' stays, or the line
+        // would start with it after all.
+        std::int32_t blanks = piece.blanks;
+        if (column == 0 && blanks > 0 && !escapeLike) --blanks;
+        for (std::int32_t i = 0; i < blanks; ++i) out.Append(' ');
+        for (const char* c = piece.word; c < piece.end; ++c) out.Append(*c);
+        column += blanks + piece.WordLength();
+        p = piece.end;
     }
 }
